On a desktop browser, a mouse drag ends as soon as the cursor leaves the canvas, even though the button is still held. Coming back does not resume it, so a swipe started near the edge is cut short. A finger stays the pointer until it lifts, and the mouse should too: a press that starts on the canvas should last until the left button is released, wherever the cursor is, with positions beyond the canvas reported. If the release never reaches the page, the press should end as a lost pointer that clicks nothing, not stay stuck.

The header promises that the first finger down is the pointer until it lifts, and that the mouse acts the same way on a desktop browser. The mouse does not keep that promise. Its callbacks are registered on the canvas only, and the `default` branch of `Mouse`, which serves `mouseleave`, reports a release whenever the mouse holds the pointer. Crossing the canvas edge therefore counts as letting go of the button.

The effect is worse than a short drag. When the cursor returns with the button still down, the `MOUSEMOVE` branch passes `p.holder_ == WebPointer::Source::Mouse` as the pressed state. After the release reported at the edge, that is presumably false, so the moves count as those of a released mouse. The player has to lift the button and press again. The game also sees an ordinary release at the edge, so anything that reacts to the end of a drag fires too early.

Simply ignoring `mouseleave` would be wrong. The canvas does not get `mouseup` when the button is released over another part of the page, so the pointer would stay held. A held button has to be followed on a target that sees the mouse everywhere, and the window is that target. Browsers normally keep sending mouse events to the window during a drag that began in the page, even when the cursor is outside the browser window.

I therefore split the work by state. `Mouse` stays on the canvas and handles presses and the moves of a released mouse, so hovering over the rest of the page still does not move the pointer. A second callback, `MouseHeld`, sits on the window and returns at once unless `holder_` is `Source::Mouse`. It handles the moves of a held mouse and the release. The `mouseleave` callback then has no job left and goes away, and so does the canvas's own `mouseup` callback.

A move over the canvas reaches both callbacks, so the same event must not be reported twice. `Input` keeps every `SetPointer` call of a frame as a sample, which means a duplicate would be visible to the UI. The canvas branch now returns whenever anyone holds the pointer, so a held move is reported by `MouseHeld` alone. The window callbacks are registered with capture, so they run before the canvas callback. That order matters when a move reveals a lost release, because the canvas branch can then report the same move as a released one.

The window callback needs its own conversion to canvas coordinates. For a callback on the canvas, `targetX` and `targetY` are relative to the canvas, but for one on the window they are not. I take `clientX` and `clientY` and subtract the canvas's corner from `getBoundingClientRect`, read on each event so that scrolling or a new layout during the drag does no harm. The html5 library uses the whole-pixel part of that corner for `targetX`, as far as I know, so I truncate the same way. Otherwise a canvas centred at a fractional offset could shift the pointer slightly between the press and the first move.

Take a canvas 400 CSS pixels wide whose left edge is at 100 in the window. The button goes down at `clientX` 480, which is 380 on the canvas, and the mouse moves right. Today, if the browser sends `mouseleave` at `clientX` 505, `Report` gets `false` with x 405, and a later move to 560 reaches no callback at all. With the window callback, the move at 505 gives `true` with x 405, the move at 560 gives `true` with x 460, and the release gives `false` wherever it happens.

A release can still go missing, for example when a system dialog or a debugger takes over while the button is down. `mouseleave` used to clear many of those cases by accident, so I need an explicit replacement. A mouse event carries `buttons`, the set of buttons currently down, and its lowest bit is the left button. If a move arrives while the mouse holds the pointer and that bit is clear, the release was lost.

Suppose the press was at 380 and the next move arrives at 200 on the canvas with `buttons` equal to 0. The present code reports a pressed move at 200, because it looks only at `holder_`, and the drag continues with no button down. The new code calls `Cancel`, and then the canvas callback reports the move at 200 as released. I prefer `Cancel` to a normal release because `Input::CancelPointer` is meant for a lost pointer: it releases at the last position and marks the sample as cancelled, so the UI clicks nothing. We do not know where the button came up, so inventing a click there would be wrong.

The same loss can show up as a second left `mousedown` with no move in between. The present condition ignores any press while `holder_` is not `None`, which would leave the old press running from its old place. The button cannot go down twice, so I cancel the stale press and start the new one. A press while a finger holds the pointer is still ignored, and releasing another button still does not end the press.

Positions reported during a mouse drag can now lie well outside the drawing buffer, negative ones included. Code that indexes by pointer position would have to cope with that, but touch points are probably already reported outside the canvas when a finger slides off it, so this should be no new demand. `Detach` has to remove the two window callbacks as well. As I understand the html5 API, passing a null callback clears every handler it registered for that event on that target, so it has to be checked that nothing else in the program uses it for `mousemove` or `mouseup` on the window.

A browser test should press near the edge, move out, move back and release outside, and expect one press, held samples throughout and a single release. It should count the samples of a held move over the canvas, since one event must give one sample. It should also send a move with `buttons` at 0 during a press and expect a cancelled sample followed by a released one. Finally, moving a released mouse outside the canvas should produce no sample.

@@ -7,6 +7,9 @@
 #include "core/input/Input.h"
 
 namespace {
+
+// The left button's bit in the `buttons` of a mouse event.
+constexpr unsigned kLeftButtonBit = 1;
 
 // The game's touches must not scroll, zoom or turn into emulated mouse events, so they are
 // cancelled here, where the event says whether it can be: a browser that already scrolls
@@ -20,6 +23,19 @@
   if (!canvas || !on) return;
   guard = Module['rollrunTouchGuard'] = function (e) { if (e.cancelable) e.preventDefault(); };
   types.forEach(function (t) { canvas.addEventListener(t, guard, { passive: false }); });
+});
+
+// The canvas's corner in the browser window, CSS pixels: a held mouse is followed over the whole
+// window, whose events know no canvas position. Cut to whole pixels as html5.h does for targetX,
+// so that a drag does not shift by a fraction between the press and its first move.
+EM_JS(int, CanvasLeft, (const char* selector), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  return canvas ? (canvas.getBoundingClientRect().left | 0) : 0;
+});
+
+EM_JS(int, CanvasTop, (const char* selector), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  return canvas ? (canvas.getBoundingClientRect().top | 0) : 0;
 });
 
 }  // namespace
@@ -57,23 +73,41 @@
     auto& p = *static_cast<WebPointer*>(data);
     switch (type) {
       case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        if (e->button != 0 || p.holder_ != WebPointer::Source::None) return EM_FALSE;
+        if (e->button != 0 || p.holder_ == WebPointer::Source::Touch) return EM_FALSE;
+        // The button cannot go down twice: the release of the press still held was lost.
+        if (p.holder_ == WebPointer::Source::Mouse) p.Cancel();
         p.Report(WebPointer::Source::Mouse, true, e->targetX, e->targetY);
-        return EM_TRUE;
-      case EMSCRIPTEN_EVENT_MOUSEUP:
-        if (e->button != 0 || p.holder_ != WebPointer::Source::Mouse) return EM_FALSE;
-        p.Report(WebPointer::Source::Mouse, false, e->targetX, e->targetY);
         return EM_TRUE;
       case EMSCRIPTEN_EVENT_MOUSEMOVE:
         // A released mouse still moves the pointer's position, as on the desktop window.
-        if (p.holder_ == WebPointer::Source::Touch) return EM_FALSE;
-        p.Report(WebPointer::Source::Mouse, p.holder_ == WebPointer::Source::Mouse, e->targetX, e->targetY);
-        return EM_FALSE;
-      default:  // leaving the canvas with the button held ends the press there
-        if (p.holder_ != WebPointer::Source::Mouse) return EM_FALSE;
+        // The move of a held one has been reported by MouseHeld already.
+        if (p.holder_ != WebPointer::Source::None) return EM_FALSE;
         p.Report(WebPointer::Source::Mouse, false, e->targetX, e->targetY);
         return EM_FALSE;
+      default:
+        return EM_FALSE;
     }
+  }
+
+  // The window's moves and releases while the mouse holds the pointer: a press that began on the
+  // canvas lasts until the button is released, wherever the cursor is by then.
+  static EM_BOOL MouseHeld(int type, const EmscriptenMouseEvent* e, void* data) {
+    auto& p = *static_cast<WebPointer*>(data);
+    if (p.holder_ != WebPointer::Source::Mouse) return EM_FALSE;
+    const double x = e->clientX - CanvasLeft(WebCanvas::kSelector);
+    const double y = e->clientY - CanvasTop(WebCanvas::kSelector);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+      if (e->button != 0) return EM_FALSE;
+      p.Report(WebPointer::Source::Mouse, false, x, y);
+      return EM_TRUE;
+    }
+    if ((e->buttons & kLeftButtonBit) == 0) {
+      // The page never saw the release (a system dialog took it): nothing is clicked.
+      p.Cancel();
+      return EM_FALSE;
+    }
+    p.Report(WebPointer::Source::Mouse, true, x, y);
+    return EM_FALSE;
   }
 };
 
@@ -86,9 +120,11 @@
   emscripten_set_touchend_callback(target, this, EM_FALSE, &WebPointerCallbacks::Touch);
   emscripten_set_touchcancel_callback(target, this, EM_FALSE, &WebPointerCallbacks::Touch);
   emscripten_set_mousedown_callback(target, this, EM_FALSE, &WebPointerCallbacks::Mouse);
-  emscripten_set_mouseup_callback(target, this, EM_FALSE, &WebPointerCallbacks::Mouse);
   emscripten_set_mousemove_callback(target, this, EM_FALSE, &WebPointerCallbacks::Mouse);
-  emscripten_set_mouseleave_callback(target, this, EM_FALSE, &WebPointerCallbacks::Mouse);
+  // Capturing, so that MouseHeld sees a move before the canvas's own callback does.
+  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  emscripten_set_mouseup_callback(window, this, EM_TRUE, &WebPointerCallbacks::MouseHeld);
+  emscripten_set_mousemove_callback(window, this, EM_TRUE, &WebPointerCallbacks::MouseHeld);
   GuardTouches(target, 1);
 }
 
@@ -100,9 +136,10 @@
   emscripten_set_touchend_callback(target, nullptr, EM_FALSE, nullptr);
   emscripten_set_touchcancel_callback(target, nullptr, EM_FALSE, nullptr);
   emscripten_set_mousedown_callback(target, nullptr, EM_FALSE, nullptr);
-  emscripten_set_mouseup_callback(target, nullptr, EM_FALSE, nullptr);
   emscripten_set_mousemove_callback(target, nullptr, EM_FALSE, nullptr);
-  emscripten_set_mouseleave_callback(target, nullptr, EM_FALSE, nullptr);
+  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mousemove_callback(window, nullptr, EM_TRUE, nullptr);
   GuardTouches(target, 0);
   input_ = nullptr;
 }
